The ComInit test does not show that each successful initialisation is undone exactly once. On a thread that is already single-threaded, the test compares only the apartment after the scope. A scope that kept an extra initialisation would therefore pass, because the thread is still single-threaded at that point. Scopes nested in one another are not tested at all. Check that the thread has no apartment left once it has undone its own initialisation, and cover one ComInit inside another for the same three starting apartments. The existing checks must stay.

The existing test prepares a thread, opens one ComInit scope, and records the apartment inside the scope and after it. It then undoes the thread's own initialisation and lets the thread end. The last state it records is therefore taken while the thread's own initialisation still holds. That matters because COM counts initialisations per thread, whereas the test compares only which kind of apartment the thread is in.

The gap is in the row that starts as Apartment::Single. The constructor of ComInit calls CoInitialize, which returns S_FALSE on a thread that is already single-threaded, and this still adds to the count. The destructor uses SUCCEEDED, so it calls CoUninitialize for S_FALSE as well, and its comment says this is deliberate. If someone narrowed that condition to S_OK, the existing test would not notice.

The numbers show why. The thread's own call brings the count to 1, and the scope raises it to 2. With the correct destructor the count returns to 1, and after is Single. With a destructor that skips S_FALSE the count stays at 2, and after is again Single, so the comparison with before passes either way. The thread then calls CoUninitialize once, which leaves 0 in the correct case and 1 in the faulty one, but nothing looks at the apartment at that point.

The simplest remedy is to read the apartment once more after the thread has undone its own initialisation, and to expect Apartment::None in every row. For the Single row, the correct destructor gives "none" and the faulty one gives "single-threaded", so the check separates the two. In the Multi row, CoInitialize fails and the scope adds nothing, so the thread's own CoUninitialize brings the count from 1 to 0. In the None row the thread has nothing of its own to undo, and the reading repeats the result already expected from after.

Nesting deserves its own test, because there the S_FALSE comes from another ComInit and not from a direct call. On a thread that starts without an apartment, the outer scope brings the count to 1 and the inner one to 2. When the inner scope ends, the count must be 1 and the thread still single-threaded. When the outer one ends, the count must be 0. A destructor that skips S_FALSE leaves 1, so after would read "single-threaded" where "none" is expected. An inner scope that released too much would show up earlier, in the reading taken between the two destructors.

The same three rows serve both tests. On a multithreaded thread both nested scopes fail to initialise, so the thread should stay multithreaded until it undoes its own call. On a thread that starts single-threaded both scopes get S_FALSE, and the count goes from 1 to 3 and back to 1. What a single scope sees is therefore also what the inner scope sees, and what the outer one sees after the inner has ended. For that reason I move the table out of the existing test instead of copying it, with its values and order unchanged.

Preparing the thread and undoing that preparation also happen in both tests, and the two must agree on when there is something to undo. I put them into a pair of small functions that take the starting apartment and do nothing for Apartment::None. They make the same COM calls under the same conditions as the present lambda. I considered adding the nested scope to the existing lambda, but a failure would then leave open whether a single scope or the nesting is at fault.

Another way would be to call CoUninitialize repeatedly and count how many calls it takes until the apartment is gone. I reject it because the test would then make calls that are not paired with a successful initialisation, which is the very mistake it is meant to detect. Reading the state after the correct number of calls is enough. It relies on Current giving back whatever it takes, which the existing checks probably already depend on.

Each nested case also needs a new thread, so that one row's apartment cannot affect the next. The recorded values are compared only after join, as in the existing test, so the threads do not race on them. The opening comment describes a state recorded inside the scope and after it, and it has to mention nesting and the final reading too. ComInit itself needs no change: its destructor already balances every successful call, so the additional checks should hold with the header as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises two scope types of the platform layer: ComPtr on stack objects whose reference count
- * the test can read, and ComInit on threads whose COM apartment is prepared beforehand. The
- * apartment cases each run on a new thread, which records the state inside the scope and after it;
- * the comparison waits until that thread has been joined.
+ * the test can read, and ComInit, alone and nested, on threads whose COM apartment is prepared
+ * beforehand. The apartment cases each run on a new thread, which records the state inside a scope,
+ * after it, and once the thread has undone its own initialisation too; the comparison waits until
+ * that thread has been joined.
  */
 #include <gtest/gtest.h>
 
@@ -61,28 +62,65 @@
     return hr == S_FALSE ? Apartment::Multi : Apartment::None;
 }
 
+// The calling thread's own initialisation, and its undoing; for None there is neither.
+void Enter(Apartment a) {
+    if (a != Apartment::None)
+        CoInitializeEx(nullptr, a == Apartment::Multi ? COINIT_MULTITHREADED
+                                                      : COINIT_APARTMENTTHREADED);
+}
+void Leave(Apartment a) {
+    if (a != Apartment::None) CoUninitialize();
+}
+
+// Before, and what a scope sees: CoInitialize fails in another apartment and joins its own.
+constexpr std::pair<Apartment, Apartment> kCases[] = {{Apartment::None, Apartment::Single},
+                                                      {Apartment::Single, Apartment::Single},
+                                                      {Apartment::Multi, Apartment::Multi}};
+
 TEST(ComInit, LeavesTheThreadInTheApartmentItWasIn) {
-    // Before, and what the scope sees: CoInitialize fails in another apartment and joins its own.
-    const std::pair<Apartment, Apartment> cases[] = {{Apartment::None, Apartment::Single},
-                                                     {Apartment::Single, Apartment::Single},
-                                                     {Apartment::Multi, Apartment::Multi}};
-    for (const auto& [before, expected] : cases) {
+    for (const auto& [before, expected] : kCases) {
         SCOPED_TRACE(Name(before));
-        Apartment inside = Apartment::None, after = Apartment::None;
+        Apartment inside = Apartment::None, after = Apartment::None, released = Apartment::None;
         // A thread of its own, so that no earlier test's apartment is in the way.
         std::thread([&, before = before] {
-            if (before != Apartment::None)
-                CoInitializeEx(nullptr, before == Apartment::Multi ? COINIT_MULTITHREADED
-                                                                    : COINIT_APARTMENTTHREADED);
+            Enter(before);
             {
                 ComInit com;
                 inside = Current();
             }
             after = Current();
-            if (before != Apartment::None) CoUninitialize();
+            Leave(before);
+            released = Current();
         }).join();
         EXPECT_STREQ(Name(expected), Name(inside));
         EXPECT_STREQ(Name(before), Name(after));
+        EXPECT_STREQ(Name(Apartment::None), Name(released)) << "the scope kept an initialisation";
+    }
+}
+
+TEST(ComInit, NestedScopesEachUndoTheirOwnInitialisation) {
+    for (const auto& [before, expected] : kCases) {
+        SCOPED_TRACE(Name(before));
+        Apartment inner = Apartment::None, outer = Apartment::None;
+        Apartment after = Apartment::None, released = Apartment::None;
+        std::thread([&, before = before] {
+            Enter(before);
+            {
+                ComInit first;
+                {
+                    ComInit second;
+                    inner = Current();
+                }
+                outer = Current();
+            }
+            after = Current();
+            Leave(before);
+            released = Current();
+        }).join();
+        EXPECT_STREQ(Name(expected), Name(inner));
+        EXPECT_STREQ(Name(expected), Name(outer)) << "the inner scope ended the outer one's";
+        EXPECT_STREQ(Name(before), Name(after));
+        EXPECT_STREQ(Name(Apartment::None), Name(released)) << "a scope kept an initialisation";
     }
 }
 }  // namespace
